When the connection information arrives, the code that sets up the viewers records twice whether one was found earlier, and asks for the proxy viewer in two branches. Make that decision readable in a single form, with unchanged behaviour, so that the two records cannot drift apart.

In this part of the reply handling, `early` is the first entry of `foundViewers`, or null when that list is empty. The branch on `early` then decides whether a new viewer is made, and the flag `created` is set at the end of the branch for a null `early`. Further down, `if (!created)` chooses between queueing the proxy viewer and removing the `FindExecutable` step. The flag therefore carries no information of its own: wherever that later test is reached, `created` is true exactly when `early` is null. A reader has to trace the whole `switch` to establish this.

The call to `createProxyViewer(working)` is also written twice, once for an early viewer that is not a `RemoteViewerSelvarineRDP` and once for no early viewer. A `dynamic_cast` of a null pointer yields null, so the single test `!dynamic_cast<RemoteViewerSelvarineRDP *>(early)` covers both cases. I put that test first and follow it with `if (!early)` around the creation of the viewer, which keeps the proxy viewer ahead of the new viewer as today. The later condition becomes `if (early)`. I prefer this to computing a better named flag, because the pointer already answers the question.

With an empty `foundViewers`, the present code calls `createProxyViewer`, enters the `switch`, sets `created` to true and skips the later block. The new code makes the same call because the cast gives null, enters the `switch` because `early` is null, and skips the block for the same reason. With a `RemoteViewerSelvarineRDP` as the first entry, both versions skip the call and the `switch`, then enter the later block. Leaving the function from inside the `switch` bypasses the later test in both versions.

The pointer is only compared after the cast, so the longer use of `early` adds no dereference. Tests should pin down three starting points: no early viewer, an early `RemoteViewerSelvarineRDP`, and an early viewer of another kind. For each, they should check whether a proxy viewer exists, what `viewers` holds and whether `FindExecutable` is still among the steps.

@@ -352,16 +352,14 @@
         || (mode == 1 && !isSupported(SelvarineRestApi::FullDataFeature, true)))
         q->removeStepAll(TaskWorkplaceConnect::SSA);
 
-    bool created = false;
     // A viewer located before this reply spares the search for a viewer; at most the proxy program
     // is still to be found.
     RemoteViewer *early = foundViewers.isEmpty() ? nullptr : foundViewers.first();
-    if (early) {
-        // the own RDP viewer reaches the broker's proxy itself
-        if (!dynamic_cast<RemoteViewerSelvarineRDP *>(early))
-            createProxyViewer(working);
-    } else {
+    // The own RDP viewer reaches the broker's proxy itself. Without an early viewer the cast gives
+    // null as well, and the proxy viewer is made until the search tells which viewer there is.
+    if (!dynamic_cast<RemoteViewerSelvarineRDP *>(early))
         createProxyViewer(working);
+    if (!early) {
         const QString apiVersion = getActualApiVersion(true);
         switch (SelvarineRestApi::transportToFeature(transportType)) {
         case SelvarineRestApi::VendrixDirectTransport:
@@ -386,7 +384,6 @@
             noOwnRdpViewer = false;
             break;
         }
-        created = true;
     }
 
     // The proxy viewer is in neither list at this point; createProxyViewer has already given it
@@ -397,7 +394,7 @@
     // With an early viewer the proxy is the one program left to search, and without a proxy the
     // search would start on an empty list and fail, so its step is removed. A newly created viewer
     // needs neither: it is in the list already.
-    if (!created) {
+    if (early) {
         if (proxyViewer)
             viewers.append(proxyViewer);
         else
